Requests for files that are not there, or are written in another case, are expensive to resolve. PathResolver::resolve asks the file system about each folder from the root down, then asks about the deepest one again before searching it. It also copies the path for each component, as findReadableFile does for index names that the folder lists. When only the last name is wrong, the status calls should not grow with the path's depth, and both searches should do less string copying. One extra status call is acceptable when a higher folder is misspelled. Returned paths, reported types and refused scans must stay as they are.

The expensive case in resolve is a request whose exact path does not exist. A path that exists returns after the first look, so everything after the hasDotSegment test is paid by missing files and by names written in another case. Any client can ask for a missing file, and a page with one broken image asks for it on every view, so I treat this as a hot path.

Today the loop starts at root and takes one component at a time. For each it builds candidate and calls exists on it, unless candidate equals exact, which was already looked at. When a component is not there as written, the loop calls stat on the folder it has reached so that listingOf can compare the folder's status. That folder is usually the candidate that exists accepted one step earlier, so the same question goes to the kernel twice in a row.

Take root "/srv/www" and rest "/a/b/c/x.png", where the three folders exist and x.png does not exist in any case. The present lines look at the full path, then at "/srv/www/a", "/srv/www/a/b" and "/srv/www/a/b/c", and then at "/srv/www/a/b/c" once more before the listing is consulted. That is five status calls to learn that one name is missing, and each further folder level adds another.

The walk from the top is rarely necessary. If the folder directly above the last component exists as written, then the folders above it exist as written too, and the loop would have accepted each of them unchanged. So I look at that parent first. When it exists, the search starts there with only the last component left. In the example the calls are the full path and "/srv/www/a/b/c", two in all, and the depth no longer matters.

The status that this look returns is worth keeping. I hold it in st together with folderKnown, which says that st describes the current path. A component accepted as written updates both, so the folder to be searched needs no second call. When a component is replaced by a name from the listing, path names something that has not been looked at, so folderKnown has to become false there. Forgetting that would compare the status of one folder with the listing of another, which is the one serious mistake to avoid here.

If the parent does not exist as written, the walk from root still happens, because some folder on the way needs its name corrected. The failed look is not wasted when the walk reaches that same path: comparing path with parent skips the call, just as the comparison with exact already does for the whole path. When the parent was found, path is always longer than parent inside the loop, so the comparison has no effect in that case.

For "/docs/logo.png" where the disk holds "Docs/Logo.png", the present lines look at the full path, "docs", the root, "Docs/logo.png" and "Docs", five calls. The new lines make the same five, in the same order, and both return "/srv/www/Docs/Logo.png". With three levels all in the wrong case, such as "/a/b/c.txt" for "A/B/C.txt", there is one call more than today, eight instead of seven, because the failed look at "a/b" does not help the first step. I accept that, since the saving for a plain missing file grows with depth while this cost stays at one call.

I considered climbing from the bottom, trying the parent, then its parent, until something exists. It would find the deepest correct folder, but for a path that is wrong near the top it asks about every folder below the mistake first. Virtual-directory remainders arrive in lower case, so mistakes near the top are quite normal for them. One look at the parent followed by the existing walk takes most of the gain with a bounded cost.

The strings are the second part. WString grows to an exact fit, so each append may move the text, and the loop also copies path into candidate and builds a separate name for every component. I keep the working path in a std::string, append the component to it, and cut it back with resize when the component is not there as written. The result becomes a WString only at the return. The same pattern fits findReadableFile, where path is rebuilt from folder for each listed index name, and once more when the listed spelling has to be used.

With the path already a std::string, listingOf can take it as a reference. At present g_listings.find is given a const char*, so the key is built as a temporary string at the lookup itself, probably while g_listingsLock is held. Passing the string in means that the lookup builds nothing, and the caller's own string serves as the key. An empty path must still be searched as ".", which folderName now decides for both the status call and the listing key.

Splitting a path into components is already written out in hasDotSegment and again in resolve, and finding the parent would need it a third time. I put it into nextComponent and use it in all three loops. Runs of '/' are skipped as before and an empty component still ends the loop, so "/a//b" and "/a/b" yield the same components. The test for "." and ".." itself does not change, and it still runs before any of the search.

Some edge cases need checking against the old behaviour. If the parent is a regular file, it exists, so the loop starts there, finds through S_ISDIR that it is no directory and reports Missing with the exact path, as now. For "file.txt/" where file.txt is a regular file, the look at the path without the slash succeeds, the loop ends, and the trailing '/' is put back with the type left Unknown. With an empty rest neither loop runs and root comes back as it was given.

Reusing a status makes the time between it and the directory read slightly longer. That is harmless for the cache: if the folder changes in between, its listing is kept under the earlier modification time, and the next look at the folder yields a different time and does not match. The same small window exists today between the stat and the read. The scanFor decision depends on the folder's size from the same status, so a large folder is still refused where scans are refused.

Tests should pin the results rather than count calls. Useful cases are a missing file several existing folders deep, a wrong case in only the first, only the middle and only the last component, a wrong case in all of them, doubled and trailing slashes, and a regular file used as a folder. Each should check both the returned path and the reported type. For findReadableFile, a folder holding a differently cased index file after an earlier name that is a directory would show that the reused string is cut back properly between names.

@@ -177,7 +177,7 @@
 // The folder's listing, read now or kept from before while the folder is
 // unchanged; null when it cannot be read, or (cacheMissed set) when it would
 // have to be read and scan is CachedOnly.
-std::shared_ptr<const Listing> listingOf(const char* path, const struct stat& st, Scan scan, bool& cacheMissed)
+std::shared_ptr<const Listing> listingOf(const std::string& path, const struct stat& st, Scan scan, bool& cacheMissed)
 {
     cacheMissed = false;
     std::shared_ptr<const Listing> listing;
@@ -195,7 +195,7 @@
         cacheMissed = true;
         return nullptr;
     }
-    listing = readListing(path, st);
+    listing = readListing(path.c_str(), st);
     if (listing && changeHasSettled(nanosecondsOf(st.st_mtim), SETTLED_NS)) {
         std::lock_guard<std::mutex> guard(g_listingsLock);
         if (g_listings.size() >= MAX_LISTINGS) {
@@ -222,27 +222,43 @@
     return entry == listing.names.end() ? nullptr : &entry->second;
 }
 
-void appendComponent(WString& path, const char* data, unsigned long n)
-{
-    if (path.length() > 0 && path.charAt(path.length() - 1) != '/') {
-        path.append('/');
-    }
-    path.append(reinterpret_cast<const unsigned char*>(data), n);
+void appendComponent(std::string& path, const char* data, size_t n)
+{
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path.append(data, n);
+}
+
+// Moves p past the next component of a path, which is then the n bytes at
+// start. False when there is none left.
+bool nextComponent(const char*& p, const char*& start, size_t& n)
+{
+    while (*p == '/') {
+        p++;
+    }
+    start = p;
+    while (*p != '\0' && *p != '/') {
+        p++;
+    }
+    n = (size_t)(p - start);
+    return n > 0;
+}
+
+// The name to look at or open path by: an empty path is the working directory.
+const std::string& folderName(const std::string& path)
+{
+    static const std::string here(".");
+    return path.empty() ? here : path;
 }
 
 // True when one of the components of path is "." or "..".
 bool hasDotSegment(const char* path)
 {
     const char* p = path;
-    while (*p != '\0') {
-        while (*p == '/') {
-            p++;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != '/') {
-            p++;
-        }
-        size_t n = (size_t)(p - start);
+    const char* start = nullptr;
+    size_t n = 0;
+    while (nextComponent(p, start, n)) {
         if ((n == 1 && start[0] == '.') || (n == 2 && start[0] == '.' && start[1] == '.')) {
             return true;
         }
@@ -266,39 +282,47 @@
     if (type != nullptr) {
         *type = FileType::Unknown;
     }
-    WString path(root);
     const char* p = rest;
-    while (*p != '\0') {
-        while (*p == '/') {
-            p++;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != '/') {
-            p++;
-        }
-        unsigned long n = (unsigned long)(p - start);
-        if (n == 0) {
-            break;
-        }
-        WString name(start, n);
-        WString candidate(path);
-        appendComponent(candidate, start, n);
-        // The whole path was looked at first: no need to ask again.
-        if (!candidate.equals(exact) && exists(candidate)) {
-            path = candidate;
+    const char* start = nullptr;
+    size_t n = 0;
+    // Mostly only the last name is not there as written: one look at the
+    // folder above it then stands for a look at every folder on the way.
+    const char* last = rest;
+    std::string parent(root);
+    size_t parentLength = parent.size();
+    while (nextComponent(p, start, n)) {
+        last = start;
+        parentLength = parent.size();
+        appendComponent(parent, start, n);
+    }
+    parent.resize(parentLength);
+    // st is the status of path while folderKnown is set.
+    struct stat st = {};
+    bool folderKnown = ::stat(folderName(parent).c_str(), &st) == 0;
+    std::string path = folderKnown ? parent : std::string(root);
+    p = folderKnown ? last : rest;
+    while (nextComponent(p, start, n)) {
+        size_t folderLength = path.size();
+        appendComponent(path, start, n);
+        // The whole path and its parent were looked at first: no need to ask
+        // again.
+        struct stat entry;
+        if (path != exact.getBuf() && path != parent && ::stat(path.c_str(), &entry) == 0) {
+            st = entry;
+            folderKnown = true;
             continue;
         }
-        const char* folder = path.length() > 0 ? path.getBuf() : ".";
-        struct stat st;
-        if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        path.resize(folderLength);
+        if (!folderKnown) folderKnown = ::stat(folderName(path).c_str(), &st) == 0;
+        if (!folderKnown || !S_ISDIR(st.st_mode)) {
             if (type != nullptr) {
                 *type = FileType::Missing;
             }
             return exact;
         }
         bool cacheMissed = false;
-        std::shared_ptr<const Listing> listing = listingOf(folder, st, scanFor(st), cacheMissed);
-        const std::string* found = listing ? entryOf(*listing, name.getBuf()) : nullptr;
+        std::shared_ptr<const Listing> listing = listingOf(folderName(path), st, scanFor(st), cacheMissed);
+        const std::string* found = listing ? entryOf(*listing, std::string(start, n).c_str()) : nullptr;
         if (found == nullptr) {
             if (cacheMissed) {
                 t_scanWanted = true;
@@ -309,12 +333,13 @@
             return exact;
         }
         appendComponent(path, found->data(), found->size());
+        folderKnown = false;
     }
     unsigned long restLength = std::strlen(rest);
     if (restLength > 0 && rest[restLength - 1] == '/') {
-        path.append('/');
-    }
-    return path;
+        path += '/';
+    }
+    return path.c_str();
 }
 
 long findReadableFile(const char* folder, const char* const* names, size_t count, WString& path)
@@ -322,7 +347,10 @@
     struct stat st;
     bool cacheMissed = false;
     std::shared_ptr<const Listing> listing;
-    if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) listing = listingOf(folder, st, scanFor(st), cacheMissed);
+    // One string for all names: cut back to the folder before each.
+    std::string candidate(folder);
+    const size_t folderLength = candidate.size();
+    if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) listing = listingOf(candidate, st, scanFor(st), cacheMissed);
     for (size_t i = 0; i < count; i++) {
         FileType type = FileType::Unknown;
         if (!listing) {
@@ -332,14 +360,15 @@
             // costs no call.
             const std::string* entry = entryOf(*listing, names[i]);
             if (entry == nullptr) continue;
-            path = folder;
-            appendComponent(path, names[i], std::strlen(names[i]));
-            type = typeOf(path);
+            candidate.resize(folderLength);
+            appendComponent(candidate, names[i], std::strlen(names[i]));
+            type = typeOf(candidate.c_str());
             if (type == FileType::Missing) {
-                path = folder;
-                appendComponent(path, entry->data(), entry->size());
+                candidate.resize(folderLength);
+                appendComponent(candidate, entry->data(), entry->size());
                 type = FileType::Unknown;
             }
+            path = candidate.c_str();
         }
         if (isReadableFile(path, type)) return (long)i;
     }
